The folder-chooser tests compare a node's direct children by name and go no deeper. If listing a folder dropped what already hangs below one of its children, or linked or marked nodes wrongly further down, the comparisons would still pass. The chooser works with trees of several levels, often begun from an initial path, so this matters. The listing tests should compare the tree below the root at all levels, including which nodes are listed and whether parents are right. They should also cover listing a child folder, listing around an existing chain, and a failed listing below the top.

The helper `ChildNames` walks `node->firstChild` and then `next`, and it pushes each name into a vector. It never follows `firstChild` of a child. A comparison against its result therefore checks the names and the order of one level, and whatever lies below that level goes unnoticed.

That is a real gap for this model. The header describes a tree that is filled lazily from the folder listings, and `ListSubfolders` merges what it finds into a child list that may already hold nodes. The chain of an initial path is the obvious example: `games` is already there with `th2` below it when the root is listed. Suppose that the merge put `games` back in the right position but lost its `firstChild`. For that tree `ChildNames` returns `{"games"}` whether `th2` is still attached or not, so the test would pass.

I want one helper that describes the tree below a node completely, so that a single comparison covers structure, order and listed state. `Outline` returns one string per descendant in list order. Each level is indented by two more spaces, and a node whose `state` is 1 gets `" *"` after its name. For the tree above it gives `{"games", "  th2"}`, and if `th2` is lost it gives `{"games"}`, which no longer matches the expected vector.

I considered keeping `ChildNames` and calling it once for each level. Each test would then have to find the right node before every call and compare `state` separately, and a level that nobody thought of would stay unchecked. With the outline, an unexpected grandchild appears as an extra line without anyone asking for it. Since the outline of a tree with one unlisted level is just the list of names, the expected vectors in the present tests stay as they are, and `ChildNames` has no purpose left.

The parent links belong in the same walk. `GetDirNodePath` climbs them, so a wrong link sends a later listing to the wrong folder. At present the listing test has its own loop that compares `child->parent` with `root` for the direct children. I move that comparison into `AppendOutline`, where it runs for each node against the node above it. The check on the direct children is therefore kept, and the deeper levels gain it.

The listing test makes its folders flat, so it cannot tell whether a listing reaches too far down. I put `maps`, `Demos` and a text file inside `alpha`, and `old` inside `maps`. After the root is listed, the outline must still be the six names with no indented line and no mark. Then I list the second child and expect 2 nodes added, with `"Alpha *"` followed by `"  Demos"` and `"  Maps"`. The folder `old` must not appear, because `Maps` has not been listed.

That second listing also checks something that a single level cannot show. The node is called `Alpha` because its first letter is upper-cased, while the folder on disk is `alpha`. The platform layer promises to match existing path components without regard to letter case, so the listing has to work on the POSIX build too. The comparison before it becomes an `ASSERT_EQ`, because the test goes on to dereference `root->firstChild->next`, and a wrong tree should end the test there instead of crashing it. The nodes leak in that case, which is acceptable in a test that has already failed.

The test with the existing `games` node checks that a name is not added twice, but it does not show where that rule ends. The header says that a name is compared with those already among the children, so an `Apps` next to `games` must not suppress an `Apps` inside it. I make that folder, list `chain` and expect 1 node added, with the outline `{"Apps", "Tools", "games *", "  Apps"}`. The check after the second listing of the root also becomes stricter: today it compares only the size with 3, so it would accept three children with wrong names or in a wrong order. It now compares the same full tree as after the first listing.

For a folder that cannot be listed, the present test expects 0 nodes and no first child, but it does not look at `state`. The header says that the node is marked as listed in any case, so I expect `root->state` to be 1. I also hang `games` with `th2` below the missing root and list `games`. The result must be 0 and the outline `{"games *", "  th2"}`. This shows that a failed listing keeps the children that are already there and marks the node it was asked for, not the one below it.

The last case joins the two halves of the model. `ForEachChainComponent` splits a path, and a small callback, `ExtendChain`, turns each component into a node below the previous one. Its context is a pointer to the deepest node so far, which starts as the scratch root. For `d:\games\th2` the function returns 2, and the outline is `{"games", "  th2"}`. The callback has to pass the length on to `NewDirNode`, because `games` is followed by a backslash there and not by a terminator.

I list that chain from the deepest node upwards. Going downwards would also be valid, but then each listing would only meet nodes that are not listed yet. Going upwards, the listing of `games` has to sort in a `th2` that already carries `Mods` and `Saves`, and the listing of the root has to sort in `games` with all of that below it. The counts are 2, 1 and 1, and the final outline has six lines with `games` and `th2` marked. The path of `th2` must still be the scratch path followed by `\games\th2`, which confirms that the chain keeps its own spelling although the folders are `Games` and `TH2`.

Some expectations rest on the header's wording and on the helpers and not on the listing code itself. `MakeDir` takes paths in the Windows style, and I create each parent before its children because it probably makes one level at a time. I do not create a folder below a listed node and then list that node again, because the header says that a listing happens once and leaves open whether a later call looks at the disk. `ScratchDir` removes its folder at the end, and I assume that this includes nested folders, which is worth confirming when the tests run.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// Follows firstChild and then next, so the names come out in list order and a comparison checks
-// the sorting as well as the content.
-std::vector<std::string> ChildNames(const DirNode* node) {
-  std::vector<std::string> names;
-  for (const DirNode* child = node->firstChild; child; child = child->next) names.push_back(child->name);
-  return names;
+// Follows firstChild and next through all levels, so the names come out in list order and a
+// comparison checks the sorting as well as the content. Each level is indented by two more spaces,
+// and " *" marks a node that has been listed. The parent links are checked on the way.
+void AppendOutline(const DirNode* node, const std::string& indent, std::vector<std::string>* lines) {
+  for (const DirNode* child = node->firstChild; child; child = child->next) {
+    EXPECT_EQ(child->parent, node) << child->name;
+    lines->push_back(indent + child->name + (child->state == 1 ? " *" : ""));
+    AppendOutline(child, indent + "  ", lines);
+  }
+}
+
+std::vector<std::string> Outline(const DirNode* node) {
+  std::vector<std::string> lines;
+  AppendOutline(node, "", &lines);
+  return lines;
 }
 
 TEST(DirNodes, PathsJoinParentsWithBackslashes) {
@@ -57,15 +66,23 @@
   // The bare names land in the scratch directory, so ScratchDir must be constructed before any
   // folder is made.
   for (const char* name : {"Mp3", "MSOffice", "alpha", "Zeta", "_tools", "Alp"}) MakeDir(name);
+  for (const char* name : {"alpha\\maps", "alpha\\Demos", "alpha\\maps\\old"}) MakeDir(name);
   WriteFile("file.txt", "not a folder");
+  WriteFile("alpha\\notes.txt", "not a folder either");
   DirNode* root = NewDirNode(scratch.path().c_str(), scratch.path().size(), nullptr);
 
   EXPECT_EQ(ListSubfolders(root), 6);
   // "alpha" gets its capital before sorting, else it would come last. 'S' (0x53) sorts before 'p'
   // (0x70), so MSOffice precedes Mp3, and '_' (0x5F) follows 'Z' (0x5A).
-  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"Alp", "Alpha", "MSOffice", "Mp3", "Zeta", "_tools"}));
+  // The folders inside alpha do not appear until alpha itself is listed.
+  ASSERT_EQ(Outline(root), (std::vector<std::string>{"Alp", "Alpha", "MSOffice", "Mp3", "Zeta", "_tools"}));
   EXPECT_EQ(root->state, 1);
-  for (const DirNode* child = root->firstChild; child; child = child->next) EXPECT_EQ(child->parent, root);
+
+  // The node is called Alpha and the folder alpha; the node's path must lead there all the same.
+  DirNode* alpha = root->firstChild->next;
+  EXPECT_EQ(ListSubfolders(alpha), 2);
+  EXPECT_EQ(Outline(root), (std::vector<std::string>{"Alp", "Alpha *", "  Demos", "  Maps", "MSOffice", "Mp3", "Zeta",
+                                                     "_tools"}));
   FreeDirNodes(root);
 }
 
@@ -82,9 +99,16 @@
   EXPECT_EQ(ListSubfolders(root), 2);
   // The existing node keeps its lower case spelling and is still sorted in by byte, so it comes
   // after Tools.
-  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"Apps", "Tools", "games"}));
+  const std::vector<std::string> merged = {"Apps", "Tools", "games"};
+  EXPECT_EQ(Outline(root), merged);
   EXPECT_EQ(ListSubfolders(root), 0) << "a second listing finds everything present";
-  EXPECT_EQ(ChildNames(root).size(), 3u);
+  EXPECT_EQ(Outline(root), merged);
+
+  // Only the children of the listed node count as present: the Apps beside games does not keep out
+  // the Apps inside it.
+  MakeDir("games\\Apps");
+  EXPECT_EQ(ListSubfolders(chain), 1);
+  EXPECT_EQ(Outline(root), (std::vector<std::string>{"Apps", "Tools", "games *", "  Apps"}));
   FreeDirNodes(root);
 }
 
@@ -94,6 +118,15 @@
   DirNode* root = NewDirNode(missing.c_str(), missing.size(), nullptr);
   EXPECT_EQ(ListSubfolders(root), 0);
   EXPECT_EQ(root->firstChild, nullptr);
+  EXPECT_EQ(root->state, 1);
+
+  // A chain can lead on below a folder that is missing. A failed listing keeps the nodes that are
+  // there and marks the node it was asked for.
+  DirNode* games = NewDirNode("games", 5, root);
+  games->firstChild = NewDirNode("th2", 3, games);
+  root->firstChild = games;
+  EXPECT_EQ(ListSubfolders(games), 0);
+  EXPECT_EQ(Outline(root), (std::vector<std::string>{"games *", "  th2"}));
   FreeDirNodes(root);
 }
 
@@ -123,4 +156,38 @@
   }
 }
 
+// Hangs each component below the one before it. The context points at the deepest node so far.
+void ExtendChain(const char* component, std::size_t length, void* context) {
+  DirNode** deepest = static_cast<DirNode**>(context);
+  DirNode* node = NewDirNode(component, length, *deepest);
+  (*deepest)->firstChild = node;
+  *deepest = node;
+}
+
+TEST(DirNodes, ListingAroundAChainKeepsWhatHangsBelowIt) {
+  ScratchDir scratch;
+  for (const char* name : {"Apps", "Games", "Games\\Chess", "Games\\TH2", "Games\\TH2\\saves", "Games\\TH2\\Mods"}) {
+    MakeDir(name);
+  }
+  DirNode* root = NewDirNode(scratch.path().c_str(), scratch.path().size(), nullptr);
+  // The scratch directory takes the place of the drive, which is never a component.
+  DirNode* th2 = root;
+  ASSERT_EQ(ForEachChainComponent("d:\\games\\th2", ExtendChain, &th2), 2);
+  EXPECT_EQ(Outline(root), (std::vector<std::string>{"games", "  th2"}));
+
+  // From the deepest level upwards, so that the later listings sort in a node that already has a
+  // listed subtree.
+  EXPECT_EQ(ListSubfolders(th2), 2);
+  EXPECT_EQ(Outline(root), (std::vector<std::string>{"games", "  th2 *", "    Mods", "    Saves"}));
+  EXPECT_EQ(ListSubfolders(th2->parent), 1);
+  EXPECT_EQ(ListSubfolders(root), 1);
+  EXPECT_EQ(Outline(root),
+            (std::vector<std::string>{"Apps", "games *", "  Chess", "  th2 *", "    Mods", "    Saves"}));
+
+  char path[platform::kPathSize];
+  ASSERT_TRUE(GetDirNodePath(th2, path));
+  EXPECT_STREQ(path, (scratch.path() + "\\games\\th2").c_str());
+  FreeDirNodes(root);
+}
+
 }  // namespace
